The hint rule tests check only parts of each hint. On the boards for the mixed rule order, the waste ace and the returning foundation card, no check says where in its source pile the moving card lies. For the waste ace and the foundation card, the count, the kind of target pile and the card number also go unchecked. A wrong value there would mislead whoever acts on the hint. On these three boards, which together cover all five rules, please check every field of every hint in order, and check that HintNumbers agrees with the list.

A Hint is a complete description of a move: the rule that found it, the source pile, the index of the bottom card that moves, how many cards move, the target pile and the number of that bottom card. The hint button and the deal generator's easy player share these rules, so a hint with the right rule but the wrong first_card is still a wrong hint. The tests should therefore treat the fields as one result.

The present checks pick out single fields. The waste loop looks at rule, from and to_index. The foundation case ends with rule, from, from_index and to_index. The mixed board checks a few values such as hints[2].poker_number and hints[2].to_index, and it compares HintNumbers with 3. None of these lines reads first_card, although HintRules.h defines it as the index in the source pile of the bottom card that moves.

The mixed board shows what this lets through. Its first hint moves the six and the five of column 0, which lie on one face-down card, so first_card must be 1 and count must be 2. Suppose the rules returned first_card 0, which would point at the face-down card. The present checks would still pass, because they never read that field. With the whole hint compared, the expected value 1 against the actual value 0 fails and names the field. The four in column 3 is similar: it lies above three other cards, so its index is 3.

The waste and foundation boards give the other useful values. The ace lies on a seven in the waste, so each of its four hints must have first_card 1, count 1, HintPile::Foundation as the target and Card(3, 1) as the card. The nine is the ninth card of foundation 1, so its index is 8, and it goes to column 1. In both cases the index differs from zero, which is the default of first_card. A rule that forgot to fill in the field would therefore be caught, whereas a pile of one card would hide the mistake.

I want one helper that takes a board and the expected list, because three tests need the same comparison. It calls FindHints, requires the sizes to match and then compares the eight fields of each pair. The size check has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. The helper also compares HintNumbers with the size of the expected list, as the header promises that it is exactly the number of hints FindHints returns. That check comes before the size assertion, so a wrong count is reported even when the list itself has the wrong length.

Hint already has a defaulted operator==, so comparing the two vectors directly would be shorter. However, the header declares no way to print a Hint, so Google Test would probably show a failed comparison as raw bytes, and the reader would have to work out which field differs. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the index says which hint in the list is wrong. This matters most for the waste ace, whose four hints differ only in to_index.

The existing checks stay as they are. Some of them then overlap with the full comparison, but they are short and state the point of each test, and removing them would gain little. For the waste board I build the expected list in a loop over the four foundations, in the same ascending order that the present loop already requires through to_index. The other two lists are short enough to write out.

These three boards are enough for this purpose, because the mixed board yields rules 1, 2 and 4, the waste ace yields rule 3 and the returning nine yields rule 5. They also cover all three values of HintPile as a source. The expected values come from the piles and from the field comments in HintRules.h, so the rules themselves need no change, and neither does any other file.

@@ -18,6 +18,24 @@
     for (int n : down) column.push_back({n, false});
     for (int n : up) column.push_back({n, true});
     return column;
+}
+
+// Checks the whole list found on a board: every field of every hint, in order, and that HintNumbers agrees.
+void ExpectHints(const HintBoardView& board, const std::vector<Hint>& expected) {
+    const auto hints = HintRules::FindHints(board);
+    EXPECT_EQ(HintRules::HintNumbers(board), static_cast<int>(expected.size()));
+    ASSERT_EQ(hints.size(), expected.size());
+    for (size_t i = 0; i < hints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hint " << i);
+        EXPECT_EQ(hints[i].rule, expected[i].rule);
+        EXPECT_EQ(hints[i].from, expected[i].from);
+        EXPECT_EQ(hints[i].from_index, expected[i].from_index);
+        EXPECT_EQ(hints[i].first_card, expected[i].first_card);
+        EXPECT_EQ(hints[i].count, expected[i].count);
+        EXPECT_EQ(hints[i].to, expected[i].to);
+        EXPECT_EQ(hints[i].to_index, expected[i].to_index);
+        EXPECT_EQ(hints[i].poker_number, expected[i].poker_number);
+    }
 }
 
 TEST(HintRules, KingFillsAnEmptyColumnOnlyWhenItUncoversSomething) {
@@ -56,6 +74,12 @@
         EXPECT_EQ(hints[f].from, HintPile::Waste);
         EXPECT_EQ(hints[f].to_index, f);
     }
+    // The ace lies on the seven, so it is the card at index 1 of the waste.
+    std::vector<Hint> expected;
+    for (int f = 0; f < 4; ++f) {
+        expected.push_back({3, HintPile::Waste, 0, 1, 1, HintPile::Foundation, f, Card(3, 1)});
+    }
+    ExpectHints(board, expected);
 }
 
 TEST(HintRules, RulesComeInTheirOrder) {
@@ -79,6 +103,12 @@
     EXPECT_EQ(hints[2].to_index, 0);
     EXPECT_EQ(hints[1].to_index, 1);  // the first foundation that takes the ace
     EXPECT_EQ(HintRules::HintNumbers(board), 3);
+    // The six and the ace each lie on one face-down card; the four lies above three other cards.
+    ExpectHints(board, {
+        {1, HintPile::Column, 0, 1, 2, HintPile::Column, 1, Card(1, 6)},
+        {2, HintPile::Column, 2, 1, 1, HintPile::Foundation, 1, Card(3, 1)},
+        {4, HintPile::Column, 3, 3, 1, HintPile::Column, 0, Card(1, 4)},
+    });
 }
 
 TEST(HintRules, FoundationCardComesBackWhenARunCouldThenFollow) {
@@ -94,6 +124,10 @@
     EXPECT_EQ(hints[0].from, HintPile::Foundation);
     EXPECT_EQ(hints[0].from_index, 1);
     EXPECT_EQ(hints[0].to_index, 1);
+    // The nine is the ninth card of its foundation, so its index is 8, and it moves alone.
+    ExpectHints(board, {
+        {5, HintPile::Foundation, 1, 8, 1, HintPile::Column, 1, Card(0, 9)},
+    });
 }
 
 TEST(HintRules, NoMoveGivesNoHint) {
